The graph window mouse tests check the read-out unevenly. After a click only the first status bar panel is checked, the hover cases never look at the Y panel, and a graph drawn again after a load is checked for its sample name but not its values. Every test graph also carries the same sample at the same place, so a read-out taken from the wrong point or graph could pass. Please check the whole read-out in these places. Also cover moving straight between points, two graphs with different samples at one place, and a pick request being served only once.

The read-out that these tests guard has several parts: three status bar panels, the red marker on `picture1`, the hovered name in `state.GraphWindow.HoverSampleName`, and the slot in `state.graphs.HoverGraph`. The first mouse test checks all of them when the point is hovered. The later places each check a different subset, so how much a regression can hide depends on which test it touches.

The gaps are specific. After `PictureClick(1)` the test checks that panel 1 is empty and the marker hidden, but a click that left "X = 52.50" and "Y = 7.25" behind would pass. The loop over the hover cases checks panels 1 and 2 and leaves out panel 3. The earlier-data test looks at panel 1 and the marker, and after the redraw it checks only "Sample: N1".

The second weakness lies in the fixture. `XYGraph` always registers one point at (150, 200) with the name "B12" and the values 52.5 and 7.25. Two graphs made this way are indistinguishable at that position, so a window that read the registry of the wrong slot would still print the expected text. The point registry is indexed by point and slot, and the slot index is the part this fixture cannot exercise.

Both weaknesses share a cause: each place spells out its own set-up and its own checks. A drawing pass with `GraphMetafileBase`, `NewRectGraph` and `Finegraph` is written out three times, and registering a point is written out three times with different fields filled in. Adding cases on top of that would mean more copies, so I want the fixture to provide these steps first and build the new cases from them.

I describe a point as a small aggregate with its screen position, its two data values and its name, and `Register` writes all of them at the next free number. `XYGraph` takes such a point and defaults to the existing B12, so callers that pass nothing get the same graph as before. `DrawGraph` makes the pass for a given slot and sets `CurrentGraph` itself. In `XYGraph` that is redundant, because `TakeGraphSlot` already makes the slot current, and it does no harm.

The redraw used by the hover cases differs from the others in one respect: it calls `disegnaMOD` between `NewRectGraph` and `Finegraph`. That order matters, because the comment there says the model curves' drawing clears both pictures first. I therefore let `DrawGraph` accept an optional function that runs at exactly that point. Always calling `disegnaMOD` would be shorter, but it would change how the plain graphs are drawn, and I do not want the set-up to shift under the existing tests.

For the checks I use two helpers, one for a full read-out and one for none. The first takes the expected texts, such as "52.50" and "7.25", as literals. Formatting the point's floats inside the test would be more compact, but it would repeat the formatting under test and could repeat its mistakes too. Both helpers open a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line.

The helper for an empty read-out deliberately leaves the hovered name alone. After a click the name is kept, which the first test states explicitly, while after a move off the point it is forgotten. Putting the name into the shared check would make it wrong for one of the two, so the individual tests keep their own line for it.

Take the click as an example. Suppose a regression clears panel 1 and hides the marker but leaves "Y = 7.25" in panel 3. Under the present checks the panel 1 comparison with "" holds and the marker is hidden, so the test passes. With the full check the loop reaches panel 3, compares "Y = 7.25" with "", and fails with the trace "after the click".

The second example is two graphs with a point at (150, 200). Today both would be B12 with 52.5 and 7.25, so a move to (150.5, 200.5) on the second window expects "Sample: B12" whichever slot is read. If the second graph holds C7 with 48.75 and 9.5 instead, the expected panels are "Sample: C7", "X = 48.75" and "Y = 9.50", and reading the first slot gives a visible mismatch. I press there as well, so the delivered name and the "C7 Selected" message are tied to the same slot.

In that test I go from the first graph to empty space on the second before reaching its point. The hover cases already establish that a move over another graph's empty space ends the hover, so this path rests on stated behaviour. What happens to the first marker on a direct jump between two windows is a separate question, and I do not want to assert an answer that nothing in these tests establishes.

Within one graph a direct move between points is the interesting case, because no empty space clears the panels in between. I register B13 at (300, 100) and B14 at (420, 250) beside B12, well apart from each other, and move along them and back to B13. Each step checks the name and both values, so panels left over from the previous point would show. A final press must deliver B13, the last point reached, and not the last one registered.

The press test currently stops after the first delivery. `PickC0` is already checked to be 0 at that point, which implies a further press has no request to serve, yet nothing confirms it. I empty the combo box, press again on the same hovered point, and expect the combo to stay empty and the number of messages to stay the same. Emptying it first is what makes a repeated delivery detectable, since otherwise "B12" would simply overwrite "B12".

One detail in the hover loop needs care. It sets the point count to 2 on every round and fills point 2 by hand, whatever the previous case left. `Register` increments the count, so I set it to 1 first, and the model point lands on number 2 as it does now. The model point also gets nonzero values, but I check only that its panels are filled or empty, because the exact value text for a model point is not something these cases set out to fix. All existing checks remain, either in place or inside the helpers.

@@ -2,7 +2,8 @@
 // a registered point fills the status bar and shows the marker, a right
 // click shows the popup once with the items of the graph's kind, a click
 // clears the read-out, a double click runs the case of the graph's kind,
-// and a press delivers the hovered sample to the window that asked.
+// and a press delivers the hovered sample to the window that asked.  With
+// several points or graphs, each point reads out its own sample.
 
 #include "shell/shell_ui_support.h"
 
@@ -25,24 +26,73 @@
 
 class GraphWindowMouseTest : public ShellUiTest {
 protected:
+    // A plotted point as the registry holds it: its place on picture1, its
+    // data values and its sample's name.
+    struct PlottedPoint {
+        double screenX, screenY;
+        float dataX, dataY;
+        const char* name;
+    };
+    static constexpr PlottedPoint kB12{150, 200, 52.5f, 7.25f, "B12"};
+
+    // Registers a point on graph g, after those it has.
+    void Register(int g, const PlottedPoint& p) {
+        const int n = ++state.graphs.GraphPointCount[g];
+        state.points.PointScreenX(n, g) = p.screenX;
+        state.points.PointScreenY(n, g) = p.screenY;
+        state.points.PointDataX(n, g) = p.dataX;
+        state.points.PointDataY(n, g) = p.dataY;
+        state.points.PointSampleName(n, g) = p.name;
+    }
+
+    // A drawing pass of graph g, 500 by 300; `curves` (may be empty) draws
+    // before the pass is finished.
+    void DrawGraph(int g, const std::function<void()>& curves = {}) {
+        state.graphs.CurrentGraph = static_cast<int16_t>(g);
+        QString file = GraphMetafileBase(state, g);
+        Kalplot& kp = KalplotObj(state);
+        kp.NewRectGraph(file, 500, 300);
+        if (curves) curves();
+        kp.Finegraph();
+    }
+
+    static bool MarkerShown(FRMPICTURE& w) {
+        return w.Model().picture1.ShapeAt(GraphWindowModel::kShape1).visible;
+    }
+
+    // The whole read-out of a point of w: the three panels, the marker, the
+    // hovered name and its graph.
+    void ExpectReadOut(FRMPICTURE& w, const char* sample, const char* x, const char* y) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(main->PanelText(1), QString("Sample: %1").arg(sample));
+        EXPECT_EQ(main->PanelText(2), QString("X = %1").arg(x));
+        EXPECT_EQ(main->PanelText(3), QString("Y = %1").arg(y));
+        EXPECT_TRUE(MarkerShown(w));
+        EXPECT_EQ(state.GraphWindow.HoverSampleName, sample);
+        EXPECT_EQ(state.graphs.HoverGraph, w.Slot());
+    }
+
+    // Empty panels and no marker on w.  The hovered name is left to the
+    // caller: a click keeps it.
+    void ExpectNoReadOut(FRMPICTURE& w, const char* when) {
+        SCOPED_TRACE(when);
+        for (int panel : {1, 2, 3}) EXPECT_EQ(main->PanelText(panel), "") << "panel " << panel;
+        EXPECT_FALSE(MarkerShown(w));
+    }
+
+    // The Models window's combo box "Parent C0".
+    QComboBox* ParentC0() { return main->Window("Form12")->findChild<QComboBox*>("Combo1"); }
+
     // A 500 by 300 linear X-Y graph in the first free slot with one point
-    // registered at (150, 200).
-    FRMPICTURE* XYGraph() {
+    // registered.
+    FRMPICTURE* XYGraph(const PlottedPoint& point = kB12) {
         const int g = TakeGraphSlot(state.graphs, prompter);
         state.graphs.GraphIsXY[g] = kTrue;
         state.graphs.GraphDiagramName[g] = "none";
         state.graphs.GraphAxisMode[g] = "normx-normy";
-        QString file = GraphMetafileBase(state, g);
-        Kalplot& kp = KalplotObj(state);
-        kp.NewRectGraph(file, 500, 300);
-        kp.Finegraph();
-        kp.MostraSpecifiche = true;
-        const int n = ++state.graphs.GraphPointCount[g];
-        state.points.PointScreenX(n, g) = 150;
-        state.points.PointScreenY(n, g) = 200;
-        state.points.PointDataX(n, g) = 52.5f;
-        state.points.PointDataY(n, g) = 7.25f;
-        state.points.PointSampleName(n, g) = "B12";
+        DrawGraph(g);
+        KalplotObj(state).MostraSpecifiche = true;
+        Register(g, point);
         QApplication::processEvents();
         return qobject_cast<FRMPICTURE*>(main->GraphSubWindow(g));
     }
@@ -56,17 +106,36 @@
     const QPointF px = p1.ToPixels(151, 201);
     QTest::mouseMove(&w->Pictures(), px.toPoint());
     QApplication::processEvents();
-    EXPECT_EQ(main->PanelText(1), "Sample: B12");
-    EXPECT_EQ(main->PanelText(2), "X = 52.50");
-    EXPECT_EQ(main->PanelText(3), "Y = 7.25");
-    EXPECT_TRUE(p1.ShapeAt(GraphWindowModel::kShape1).visible);
-    EXPECT_EQ(state.GraphWindow.HoverSampleName, "B12");
-    EXPECT_EQ(state.graphs.HoverGraph, w->Slot());
+    ExpectReadOut(*w, "B12", "52.50", "7.25");
 
     w->PictureClick(1);
-    EXPECT_EQ(main->PanelText(1), "");
-    EXPECT_FALSE(p1.ShapeAt(GraphWindowModel::kShape1).visible);
+    ExpectNoReadOut(*w, "after the click");
     EXPECT_EQ(state.GraphWindow.HoverSampleName, "B12");  // kept
+}
+
+// A move from one point straight to the next changes the whole read-out,
+// and a press delivers the point reached last.
+TEST_F(GraphWindowMouseTest, MovingFromPointToPointReadsOutEachInTurn) {
+    FRMPICTURE* w = XYGraph();
+    ASSERT_NE(w, nullptr);
+    Register(w->Slot(), {300, 100, 61.25f, 3.5f, "B13"});
+    Register(w->Slot(), {420, 250, 70.5f, 12.75f, "B14"});
+    QComboBox* combo = ParentC0();
+    ASSERT_NE(combo, nullptr);
+
+    w->PictureMouseMove(1, 150.5, 200.5);
+    ExpectReadOut(*w, "B12", "52.50", "7.25");
+    w->PictureMouseMove(1, 300.5, 100.5);
+    ExpectReadOut(*w, "B13", "61.25", "3.50");
+    w->PictureMouseMove(1, 420.5, 250.5);
+    ExpectReadOut(*w, "B14", "70.50", "12.75");
+    w->PictureMouseMove(1, 300.5, 100.5);  // and back
+    ExpectReadOut(*w, "B13", "61.25", "3.50");
+
+    state.GraphWindow.picks.PickC0 = kTrue;
+    w->PicturePress(1, Qt::LeftButton);
+    EXPECT_EQ(state.GraphWindow.picks.PickC0, 0);
+    EXPECT_EQ(combo->currentText(), "B13");
 }
 
 // The hover lasts while the mouse is on the point: a move off it, or a
@@ -82,12 +151,7 @@
     // A redraw as the binary drivers make it (the model curves' drawing
     // clears both pictures first).
     auto redraw = [this](FRMPICTURE& w) {
-        state.graphs.CurrentGraph = static_cast<int16_t>(w.Slot());
-        QString file = GraphMetafileBase(state, w.Slot());
-        Kalplot& kp = KalplotObj(state);
-        kp.NewRectGraph(file, 500, 300);
-        disegnaMOD(state, prompter);
-        kp.Finegraph();
+        DrawGraph(w.Slot(), [this] { disegnaMOD(state, prompter); });
     };
     const std::vector<Case> cases = {
         {"a move off the point", [](FRMPICTURE& w, FRMPICTURE&) { w.PictureMouseMove(1, 400.5, 100.5); }, true},
@@ -106,20 +170,18 @@
     const int g = w->Slot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A model point of the graph at (300, 100), besides B12.
-        state.graphs.GraphPointCount[g] = 2;
-        state.points.PointScreenX(2, g) = 300;
-        state.points.PointScreenY(2, g) = 100;
-        state.points.PointSampleName(2, g) = "MODEL:  1";
+        // A model point of the graph at (300, 100), besides B12, whatever
+        // the case before left registered.
+        state.graphs.GraphPointCount[g] = 1;
+        Register(g, {300, 100, 61.25f, 3.5f, "MODEL:  1"});
         w->PictureMouseMove(1, 300.5, 100.5);
         ASSERT_EQ(main->PanelText(1), "Sample: MODEL:  1");
         ASSERT_TRUE(w->Model().picture1.ShapeAt(GraphWindowModel::kShape1).visible);
         ASSERT_EQ(state.GraphWindow.HoverSampleName, "MODEL:  1");
 
         c.act(*w, *other);
-        EXPECT_EQ(w->Model().picture1.ShapeAt(GraphWindowModel::kShape1).visible, !c.ends);
-        EXPECT_EQ(main->PanelText(1).isEmpty(), c.ends);
-        EXPECT_EQ(main->PanelText(2).isEmpty(), c.ends);
+        EXPECT_EQ(MarkerShown(*w), !c.ends);
+        for (int panel : {1, 2, 3}) EXPECT_EQ(main->PanelText(panel).isEmpty(), c.ends) << "panel " << panel;
         EXPECT_EQ(state.GraphWindow.HoverSampleName.isEmpty(), c.ends);
         // The popup of a release here offers "Change Model" only on the point.
         state.graphs.CurrentGraph = static_cast<int16_t>(g);
@@ -189,8 +251,7 @@
 TEST_F(GraphWindowMouseTest, PressDeliversTheHoveredSampleToTheAskingWindow) {
     FRMPICTURE* w = XYGraph();
     ASSERT_NE(w, nullptr);
-    // The Models window's combo box "Parent C0".
-    auto* combo = main->Window("Form12")->findChild<QComboBox*>("Combo1");
+    QComboBox* combo = ParentC0();
     ASSERT_NE(combo, nullptr);
     state.GraphWindow.picks.PickC0 = kTrue;
 
@@ -204,6 +265,40 @@
     EXPECT_EQ(combo->currentText(), "B12");
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().first, "B12 Selected");
+
+    // The request is served once: another press on the point delivers nothing.
+    const size_t messages = Messages().size();
+    combo->setCurrentText(QString());
+    w->PicturePress(1, Qt::LeftButton);
+    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_EQ(Messages().size(), messages);
+}
+
+// Two graphs with a point at the same place: each window reads out, and
+// delivers, the sample of its own slot.
+TEST_F(GraphWindowMouseTest, EachGraphReadsOutAndDeliversItsOwnSample) {
+    FRMPICTURE* first = XYGraph();
+    FRMPICTURE* second = XYGraph({150, 200, 48.75f, 9.5f, "C7"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QComboBox* combo = ParentC0();
+    ASSERT_NE(combo, nullptr);
+
+    first->PictureMouseMove(1, 150.5, 200.5);
+    ExpectReadOut(*first, "B12", "52.50", "7.25");
+    EXPECT_FALSE(MarkerShown(*second));
+    second->PictureMouseMove(1, 400.5, 100.5);  // empty space on the way
+    ExpectNoReadOut(*first, "after the mouse went to the second graph");
+    second->PictureMouseMove(1, 150.5, 200.5);
+    ExpectReadOut(*second, "C7", "48.75", "9.50");
+    EXPECT_FALSE(MarkerShown(*first));
+
+    state.GraphWindow.picks.PickC0 = kTrue;
+    second->PicturePress(1, Qt::LeftButton);
+    EXPECT_EQ(state.GraphWindow.picks.PickC0, 0);
+    EXPECT_EQ(combo->currentText(), "C7");
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().first, "C7 Selected");
 }
 
 // After a load the graph still shows the earlier data set: a move over its
@@ -212,8 +307,7 @@
     FRMPICTURE* w = XYGraph();
     ASSERT_NE(w, nullptr);
     const int g = w->Slot();
-    // The Models window's combo box "Parent C0".
-    auto* combo = main->Window("Form12")->findChild<QComboBox*>("Combo1");
+    QComboBox* combo = ParentC0();
     ASSERT_NE(combo, nullptr);
     combo->setCurrentText(QString());
     w->PictureMouseMove(1, 150.5, 200.5);  // hovered before the load
@@ -226,8 +320,7 @@
     for (int picture : {1, 2}) {
         SCOPED_TRACE(picture);
         w->PictureMouseMove(picture, 150.5, 200.5);
-        EXPECT_EQ(main->PanelText(1), "");
-        EXPECT_FALSE(w->Model().picture1.ShapeAt(GraphWindowModel::kShape1).visible);
+        ExpectNoReadOut(*w, "on the graph of the earlier data set");
         w->PicturePress(picture, Qt::LeftButton);
         EXPECT_EQ(state.GraphWindow.picks.PickC0, kTrue);
     }
@@ -238,17 +331,10 @@
     EXPECT_EQ(combo->currentText(), "");
 
     // Drawn again from the data set now loaded: it reads out again.
-    state.graphs.CurrentGraph = static_cast<int16_t>(g);
-    QString file = GraphMetafileBase(state, g);
-    Kalplot& kp = KalplotObj(state);
-    kp.NewRectGraph(file, 500, 300);
-    kp.Finegraph();
-    const int n = ++state.graphs.GraphPointCount[g];
-    state.points.PointScreenX(n, g) = 150;
-    state.points.PointScreenY(n, g) = 200;
-    state.points.PointSampleName(n, g) = "N1";
+    DrawGraph(g);
+    Register(g, {150, 200, 61.25f, 3.5f, "N1"});
     w->PictureMouseMove(1, 150.5, 200.5);
-    EXPECT_EQ(main->PanelText(1), "Sample: N1");
+    ExpectReadOut(*w, "N1", "61.25", "3.50");
     w->PicturePress(1, Qt::LeftButton);
     EXPECT_EQ(state.GraphWindow.picks.PickC0, 0);
     EXPECT_EQ(combo->currentText(), "N1");
